The group and species checks in the catch section spell out the same two list tests, blank text and "null or positive whole", separately for each list. Only the field name differs, so a correction to one is easily missed in another. State each test once; findings and their order must stay the same.

In `checkCatch`, two questions are asked of both lists. The first is whether any element has blank text under a field: `id` or `name` for `groups`, `name` for `species`. The second is whether every element has null or a positive whole number under a field: `maxFish` for `groups`, `minLengthMm` for `species`. Each question is written out with its own `std::any_of` or `std::all_of` and its own lambda, so the field name that distinguishes the four conditions is buried in iterator plumbing.

I put the two questions into small helpers beside `isNullOrPositiveWhole`, each taking the list and the key. One helper that also adds the finding would be shorter at the call sites, but it would hide the field and message pairs, and `groups` needs a single `issueRequired` for two keys. The unknown-group test keeps its own lambda, because it looks each species up in `ids` and has no counterpart for groups.

The one condition that changes form is the blank test on `groups`. Today one pass asks for a blank `id` or a blank `name` per group; afterwards one pass asks about `id` and a second about `name`. "Some group has a blank id or name" is the same statement as "some group has a blank id, or some group has a blank name", so the result is equal. An empty list still gives false for the blank test and true for the number test, hence no finding.

Take groups `{"id":"a","name":""}` and `{"id":"b","name":"B","maxFish":0}`. Both the present and the new conditions add `issueRequired` and then `issuePositiveWhole` under `catch.groups`. A species `{"name":"Roach","group":"a","minLengthMm":2.5}` beside them gives only `issuePositiveWhole` under `catch.species`, before and after. The existing tests compare whole lists of findings, so order matters and I leave the sequence of checks alone. A useful test pins a list where one group lacks only its `id` and another only its `name`, and expects exactly one `issueRequired`.

@@ -63,6 +63,18 @@
 }
 
 bool isNullOrPositiveWhole(const Json& value) { return value.is_null() || isPositiveWhole(value); }
+
+// Whether at least one element of the list has blank text under the key.
+bool anyBlankText(const Json& list, const char* key) {
+  return std::any_of(list.begin(), list.end(),
+                     [key](const Json& x) { return isBlankText(member(x, key)); });
+}
+
+// Whether every element of the list has null or a positive whole number under the key.
+bool allNullOrPositiveWhole(const Json& list, const char* key) {
+  return std::all_of(list.begin(), list.end(),
+                     [key](const Json& x) { return isNullOrPositiveWhole(member(x, key)); });
+}
 
 // A missing or non-numeric value is not zero here, so it does not count as a rate of 0.
 bool isExactlyZero(const Json& value) { return value.is_number() && value.get<double>() == 0; }
@@ -208,27 +220,20 @@
   for (const auto& g : groups) ids.push_back(member(g, "id"));
   // One finding covers the whole list, however many groups are at fault; the other group and
   // species checks work likewise.
-  if (std::any_of(groups.begin(), groups.end(), [](const Json& g) {
-        return isBlankText(member(g, "id")) || isBlankText(member(g, "name"));
-      }))
+  if (anyBlankText(groups, "id") || anyBlankText(groups, "name"))
     issues.add("catch.groups", "issueRequired");
   if (hasDuplicates(Json(ids))) issues.add("catch.groups", "issueDuplicateGroups");
-  if (!std::all_of(groups.begin(), groups.end(),
-                   [](const Json& g) { return isNullOrPositiveWhole(member(g, "maxFish")); }))
-    issues.add("catch.groups", "issuePositiveWhole");
+  if (!allNullOrPositiveWhole(groups, "maxFish")) issues.add("catch.groups", "issuePositiveWhole");
 
   const Json& species = items(member(k, "species"));
-  if (std::any_of(species.begin(), species.end(),
-                  [](const Json& x) { return isBlankText(member(x, "name")); }))
-    issues.add("catch.species", "issueRequired");
+  if (anyBlankText(species, "name")) issues.add("catch.species", "issueRequired");
   // Without groups a species may name anything. Otherwise its group must equal one of the ids, and
   // a species without a group is looked up as null.
   if (!groups.empty() && std::any_of(species.begin(), species.end(), [&](const Json& x) {
         return std::find(ids.begin(), ids.end(), member(x, "group")) == ids.end();
       }))
     issues.add("catch.species", "issueUnknownGroup");
-  if (!std::all_of(species.begin(), species.end(),
-                   [](const Json& x) { return isNullOrPositiveWhole(member(x, "minLengthMm")); }))
+  if (!allNullOrPositiveWhole(species, "minLengthMm"))
     issues.add("catch.species", "issuePositiveWhole");
 }
 
